The search order test for CCollectedFile looks up one name that lies in the given, Windows and program folders alike, so a search that asks for several places always ends early. Nothing checks that the search goes on to the program folder once the given folder and the Windows folder lack the file. Nor does anything check that the root comes after the Windows folder. Please cover these, along with a file that exists only in a place that was not asked for. A change in the order would otherwise put the wrong file in a support report unnoticed.

The table in SearchOrder uses a single name for all its rows, and Put writes that name into the Windows folder, the program folder and the given folder. This shows well which of the three is searched first. It shows little about what happens after a miss, because whichever folder is searched first already has the file. The one row that gets past a miss uses folder / "none", which the test never creates, and it stops at the Windows folder.

Two parts of the documented order are therefore open. CCollectedFile promises the folder, then the Windows folder, then the program folder, then the root, each only when asked for. Every present row that asks for the Windows folder finds the file there or in the given folder, so going on from the Windows folder to the program folder is never exercised. The root is only looked at alone: once in a row that finds nothing, and once in the separate entry for "etc" after the loop.

The fix is to let each row name the file it wants. I then need names that lie in fewer places. For the program folder I write a second file, programOnly, which exists nowhere else. For the root I cannot write a file, but "etc" is already there, and the present check shows that a folder counts as found. A folder named "etc" inside the test's Windows folder gives the second candidate that makes the order visible.

The meaning of found has to change with this. Today it is a folder, the loop adds "/" and the name, and the empty string means not found. The root does not fit that scheme: the folder part that would give "/etc" is the empty string, which is already taken, and "/" would give "//etc". So found becomes the whole expected path, and empty still means not found. The alternative is to keep the table and write more separate entries after the loop, as is done for "etc" now. That would repeat the constructor call and both checks for each case, and a table with a name column reads better.

With a whole path in found, the separate root entry becomes an ordinary row. It keeps the same arguments, with "etc", an empty folder and only the root asked for, and it still expects the entry to be found with the path "/etc". Nothing it checks is lost. Its remark that "C:\" is the root here moves to that row.

Two examples show what is gained. Suppose the constructor tried the root before the Windows folder. The present rows would all pass, since the shared name is not in the root. The new row that asks for "etc" with the Windows folder and the root expects windows + "/etc", and it would get "/etc" instead. Now suppose the search gave up after a miss in the Windows folder. Again the present rows would pass, whereas the row for programOnly, with given as its folder and both the Windows and program folders asked for, expects program + "/" + programOnly and would see IsFound return false.

The negative rows matter as well. programOnly with everything asked for except the program folder must not be found, and GetFoundPath must raise CInternalError. The same goes for "etc" in the given folder with nothing else asked for, although the root has one. These pin down the "only when asked for" half of the promise with a file that really exists in the place left out.

Some limits and side effects remain. The order between the program folder and the root stays unpinned, because proving it would need an "etc" in the program folder, which other runs of the tests share; I prefer not to put a fixed name there. programOnly carries the process number for the same reason, and it has to be unlinked at the end like the first file. The "etc" under the Windows folder needs no such care, since CTempFolder removes everything in it. The expectations rest on the order the class documents, so the class itself should need no change.

@@ -42,37 +42,48 @@
     // The same name now lies in three folders, so the path that is found tells which folder was
     // searched first.
     Put(given + "/" + name, "g");
+    // Only the program folder has this name, so the search has to go on past the folders before it.
+    const std::string programOnly = "collected-program-" + std::to_string(getpid()) + ".ini";
+    Put(program + "/" + programOnly, "p");
+    // The root has an "etc" of its own, and a folder counts as found as well. This second one tells
+    // whether the Windows folder is searched before the root.
+    mkdir((windows + "/etc").c_str(), 0700);
 
     struct {
         const char* what;
-        std::string folder;
+        std::string name, folder;
         bool program, windows, root;
-        std::string found; // empty: not found
+        std::string found; // the whole path; empty: not found
     } const cases[] = {
-        {"nothing asked", "", false, false, false, ""},
-        {"the folder first", given, true, true, true, given},
-        {"the Windows folder before the program's", "", true, true, false, windows},
-        {"the program folder", "", true, false, false, program},
-        {"a folder without it, then the Windows folder", folder / "none", false, true, false, windows},
-        {"the root", "", false, false, true, ""},
+        {"nothing asked", name, "", false, false, false, ""},
+        {"the folder first", name, given, true, true, true, given + "/" + name},
+        {"the Windows folder before the program's", name, "", true, true, false, windows + "/" + name},
+        {"the program folder", name, "", true, false, false, program + "/" + name},
+        {"a folder without it, then the Windows folder", name, folder / "none", false, true, false,
+         windows + "/" + name},
+        {"two folders without it, then the program folder", programOnly, given, true, true, false,
+         program + "/" + programOnly},
+        {"the program folder not asked", programOnly, given, false, true, true, ""},
+        {"the root without it", name, "", false, false, true, ""},
+        // "C:\" is the root here.
+        {"the root", "etc", "", false, false, true, "/etc"},
+        {"the Windows folder before the root", "etc", "", false, true, true, windows + "/etc"},
+        {"a folder without it, then the root", "etc", given, false, false, true, "/etc"},
+        {"the root not asked", "etc", given, false, false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The empty first argument means that the entry owns no temporary file; otherwise its end
         // would remove one.
-        CCollectedFile entry(S(""), S(name), S(c.folder), c.program, c.windows, c.root);
+        CCollectedFile entry(S(""), S(c.name), S(c.folder), c.program, c.windows, c.root);
         EXPECT_EQ(entry.IsFound(), !c.found.empty());
         if (c.found.empty())
             EXPECT_TRUE(Raised<CInternalError>([&] { entry.GetFoundPath(); }));
         else
-            EXPECT_STREQ(entry.GetFoundPath().Ptr(), (c.found + "/" + name).c_str());
+            EXPECT_STREQ(entry.GetFoundPath().Ptr(), c.found.c_str());
     }
-    // "C:\" is the root here.
-    CCollectedFile root(S(""), S("etc"), S(""), false, false, true);
-    // A folder counts as found as well: "etc" is one.
-    ASSERT_TRUE(root.IsFound());
-    EXPECT_STREQ(root.GetFoundPath().Ptr(), "/etc");
-    // This copy lies outside the temporary folder and has to be removed by hand.
+    // These two files lie outside the temporary folder and have to be removed by hand.
+    unlink((program + "/" + programOnly).c_str());
     unlink((program + "/" + name).c_str());
     unsetenv("PAPERLY_WINDOWS_DIR");
 }
